When `gridelle --merge` refuses a set of shards, it says too little to put them right. A settings mismatch gives only two hashes, so the user has to compare the settings by hand. It also stops at the first folder without a record, the first shard that disagrees, and the first gap or overlap, so each repair only uncovers the next fault.

Each of these checks should report all the faults it finds before refusing. A mismatch should name the settings that differ, with both values, and a gap should give the matching `--data-sets` option. Accepted merges, settings hashes, existing messages and exit statuses must not change.

The merge refuses bad input correctly, but it explains itself poorly. When a shard's `hash` or `repet` differs from that of `shards.front()`, the loop prints both paths and both hashes and calls `fatal`. A hash shows that something differs, but not what. The user is left comparing two settings texts by eye, although both are already in memory in the `settings_text` of each `ShardRecord`.

The second weakness is that every check in `merge_main` stops at its first finding. A folder without a record ends the run inside the argument loop, so a second such folder stays unknown until the next attempt. The coverage loop does the same with gaps and overlaps. A gap usually means running another shard, which can take a long time, so learning about the gaps one by one is costly.

To name the differing settings I need the reduced settings as separate items. `canonical_settings` already does the reduction: it skips comments, lowers the keyword and trims the value, then glues the results into one string. Splitting that string again would work, but it would put a second parser next to the first. I prefer to let the loop fill a vector of keyword and value pairs through an internal `setting_lines`, and to have `canonical_settings` join that vector.

The joined text must stay identical byte for byte, because `settings_hash` feeds it to the hash and existing records store that hash. The present code appends the key, an equals sign, the value and a line end for each line. The new `canonical_settings` appends the same four parts in the same order, so "  Locus_Number= 10 " still gives "locus_number=10". Sharing the loop also means that the explanation cannot disagree with the hash about which lines count.

The comparison goes keyword by keyword, not line by line. With a line-by-line comparison, one extra line near the top would make everything below it look different. I take the keywords of the reference shard in its order, then those that only the other shard has, and compare the lists of values. A keyword may be repeated, so I compare vectors of values, and the message joins repeated values with ", then ". A keyword without a line is shown as absent.

The order of the lines counts in the hash, so two shards can hold the same values and still disagree. If I ignored that, the refusal would come with no explanation at all. After the values, I therefore compare the sequence of keywords whose values agree, and say so when the order differs. Leaving out the keywords already named keeps one missing line from being reported a second time as a change of order.

Two more things can differ besides the settings lines. The density text goes into the hash as it stands, so I give the number of the first line where the two texts part, using `std::mismatch` and a count of line ends. The number of data sets is compared separately from the hash. If it alone differs, the present message shows the same hash twice, which only confuses, so it gets a line of its own.

As an example, take a first shard with Locus_Number=10 and a second with Locus_Number=20. The present lines print the sentence with the two hashes and stop. The new lines print the same sentence, followed by `locus_number: "20", not "10"`. A third shard that also disagrees is then reported in the same way, and only after the loop does `fatal` raise "merge: shards of other settings" with status -1.

For coverage, collecting the faults needs more than moving the `fatal` calls. The loop sets `next = r.last + 1` without any condition, which is right only because it never goes on after an overlap. With shards 1-10 and 2-3, going on would bring `next` back to 4 and report 4 to 10 as missing, although the first shard holds them. So `next` may only grow, and the pointer used in the overlap message must follow the shard that reaches furthest, not simply the previous one.

That pointer also keeps the overlap message true. The shards are sorted by `first`, so the one that reaches furthest starts no later than the current shard and ends at `next - 1`. Every data set from `r.first` to the smaller of `r.last` and `next - 1` is therefore in both named shards. The pointer is never null when it is used, because `next` rises above 1 only in the statement that sets it.

Take a run of 10 data sets with shards 1-3, 3-4 and 7-8. Today the merge says that data sets 3 to 3 are in two shards and ends there. With the change it goes on to say that 5 to 6 and 9 to 10 are in no shard, and it gives `--data-sets=5-6` and `--data-sets=9-10`. That is the form `parse_data_sets_option` accepts, so the user can copy it into the next run.

The sentences that exist now stay as they are, and the new details go on lines of their own, since scripts or tests may look for the old texts. The text carried by the `FatalError` also keeps its meaning: the first coverage fault decides between "merge: gap" and "merge: overlap", as it does now. In the example above it is still "merge: overlap", even though two gaps follow.

Checking every argument before any record is read shifts one precedence. Today a damaged record given first is reported before a missing one given second; afterwards the missing one is reported first. I accept this, because looking for files is cheap and reading records may not be. A damaged record still ends the merge at once, since its contents cannot be trusted in the later comparisons. The checks also stay in sequence: coverage is judged only for shards that share their settings.

Tests should pin down that `settings_hash` gives the same values as before for settings with comments, mixed case and a Parallel_Threads line. For the merge, I would cover two folders without records, a changed value, a keyword present on one side only, swapped lines, and density texts that differ on a known line. For coverage, the 1-3, 3-4, 7-8 case and the nested 1-10, 2-3 case matter most, because the second one fails if `next` is allowed to move back.

@@ -5,7 +5,8 @@
  * changed together. The writer is used in a fixed order: constructor, data_set for each data set
  * in ascending order, then finish. merge_main reads the records, checks that they share their
  * settings and cover the run once without gaps, adds the sums and replays the data sets through a
- * RunCommitter to make the run-level files.
+ * RunCommitter to make the run-level files. A refused merge names the settings that differ and the
+ * data sets that are missing or held twice, so that the shards can be put right in one go.
  */
 #include "driver/shards.hpp"
 
@@ -206,12 +207,23 @@
   return true;
 }
 
-// Reduces the settings to what must agree between shards. "  Locus_Number= 10 " becomes
-// "locus_number=10", so indentation, keyword case, blank space around the value and comment lines
-// make no difference. The order of the lines and the case of the values are kept and do count.
-std::string canonical_settings(const std::string& settings_text) {
+namespace {
+
+// One line of the settings that counts: the keyword in lower case and the value without the blank
+// space around it.
+struct SettingLine {
+  std::string key;
+  std::string value;
+};
+
+// Reduces the settings to what must agree between shards. "  Locus_Number= 10 " becomes the key
+// "locus_number" with the value "10", so indentation, keyword case, blank space around the value
+// and comment lines make no difference. The order of the lines and the case of the values are kept
+// and do count.
+std::vector<SettingLine> setting_lines(const std::string& settings_text) {
   std::istringstream in(settings_text);
-  std::string line, out;
+  std::string line;
+  std::vector<SettingLine> lines;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t start = 0;
@@ -234,9 +246,21 @@
       value.remove_prefix(1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
       value.remove_suffix(1);
-    out += key;
+    lines.push_back({std::move(key), std::string(value)});
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The reduced lines as one text, "locus_number=10" and a line end for each. Stored hashes depend on
+// this form.
+std::string canonical_settings(const std::string& settings_text) {
+  std::string out;
+  for (const SettingLine& l : setting_lines(settings_text)) {
+    out += l.key;
     out += '=';
-    out += value;
+    out += l.value;
     out += '\n';
   }
   return out;
@@ -461,6 +485,75 @@
 
 namespace {
 
+// The values given to one keyword, in the order of the lines: none when the keyword does not occur,
+// several when it is repeated.
+std::vector<std::string> values_of(const std::vector<SettingLine>& lines, const std::string& key) {
+  std::vector<std::string> values;
+  for (const SettingLine& l : lines)
+    if (l.key == key) values.push_back(l.value);
+  return values;
+}
+
+// The values as a message shows them, in quotes so that an empty value can be seen.
+std::string shown(const std::vector<std::string>& values) {
+  if (values.empty()) return "absent";
+  std::string out;
+  for (const std::string& v : values) {
+    if (!out.empty()) out += ", then ";
+    out += '"' + v + '"';
+  }
+  return out;
+}
+
+// Prints one line for each thing in which shard r differs from the shard ref: first what r has, then
+// what ref has.
+void print_differences(Console& con, const ShardRecord& r, const ShardRecord& ref) {
+  if (r.repet != ref.repet)
+    con.printf("    number of data sets: %d, not %d\n", r.repet, ref.repet);
+  const std::vector<SettingLine> lines = setting_lines(r.settings_text);
+  const std::vector<SettingLine> ref_lines = setting_lines(ref.settings_text);
+  const auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  // Every keyword once: those of ref in its order, then those that only r has.
+  std::vector<std::string> keys;
+  for (const std::vector<SettingLine>* from : {&ref_lines, &lines})
+    for (const SettingLine& l : *from)
+      if (!holds(keys, l.key)) keys.push_back(l.key);
+  std::vector<std::string> differing;
+  for (const std::string& key : keys) {
+    const std::vector<std::string> values = values_of(lines, key);
+    const std::vector<std::string> ref_values = values_of(ref_lines, key);
+    if (values == ref_values) continue;
+    con.printf("    %s: %s, not %s\n", key.c_str(), shown(values).c_str(),
+               shown(ref_values).c_str());
+    differing.push_back(key);
+  }
+  // The order of the lines counts in the hash too. The keywords named above are left out, so that a
+  // line missing on one side is not reported again as a change of order.
+  const auto agreeing = [&](const std::vector<SettingLine>& from) {
+    std::vector<std::string> order;
+    for (const SettingLine& l : from)
+      if (!holds(differing, l.key)) order.push_back(l.key);
+    return order;
+  };
+  if (agreeing(lines) != agreeing(ref_lines))
+    con.print("    the lines of the settings are in another order\n");
+  if (r.density_text != ref.density_text) {
+    const auto at = std::mismatch(r.density_text.begin(), r.density_text.end(),
+                                  ref.density_text.begin(), ref.density_text.end())
+                        .first;
+    con.printf("    density matrix: first difference on line %d\n",
+               static_cast<int>(std::count(r.density_text.begin(), at, '\n')) + 1);
+  }
+}
+
+// Reports data sets that no shard holds, with the option that makes a shard of them.
+void print_missing(Console& con, int first, int last) {
+  con.printf("\n(!) Cannot merge: data sets %d to %d are in no shard\n", first, last);
+  con.printf("    (a shard run with --data-sets=%d-%d makes them)\n", first, last);
+}
+
 // The settings kept in a record, read as the shard read them (notices and
 // their pauses go to a console nobody sees).
 Settings settings_of(Console& con, const ShardRecord& r) {
@@ -502,7 +595,8 @@
 }  // namespace
 
 // Makes all its checks before it creates or enters the output folder, so a refused merge leaves
-// that folder as it was.
+// that folder as it was. The checks for missing records, for settings and for coverage each go over
+// all the shards before they stop the merge; a damaged record stops it at once.
 int merge_main(Console& con, int argc, char** argv) {
   if (argc < 4) {
     con.print("\n(!) Write the merge as: gridelle --merge OUTDIR DIR...\n");
@@ -514,27 +608,34 @@
   // Made absolute while the starting directory is still current. The shard paths may stay relative
   // because they are all read before the directory changes.
   const fs::path outdir = fs::absolute(argv[2]);
-  std::vector<ShardRecord> shards;
+  std::vector<std::string> paths;
+  bool all_found = true;
   for (int i = 3; i < argc; ++i) {
     fs::path p = argv[i];
     // A folder stands for the record inside it; a path to a file is taken as the record itself.
     if (fs::is_directory(p)) p /= kShardRecordName;
     if (!fs::exists(p)) {
       con.printf("\n(!) Cannot merge: %s holds no shard record (%s)\n", argv[i], kShardRecordName);
-      fatal(1, "merge: no shard record");
-    }
-    shards.push_back(read_shard_record(con, p.string()));
-  }
+      all_found = false;
+    }
+    paths.push_back(p.string());
+  }
+  if (!all_found) fatal(1, "merge: no shard record");
+  std::vector<ShardRecord> shards;
+  for (const std::string& path : paths) shards.push_back(read_shard_record(con, path));
   // Comparing each shard with the first is enough for all to agree. The number of data sets is
   // compared as well as the hash.
+  bool same_settings = true;
   for (const ShardRecord& r : shards)
     if (r.hash != shards.front().hash || r.repet != shards.front().repet) {
       con.printf(
           "\n(!) Cannot merge: the shard %s was made with other settings than the shard %s "
           "(settings hash %s, not %s)\n",
           r.path.c_str(), shards.front().path.c_str(), r.hash.c_str(), shards.front().hash.c_str());
-      fatal(-1, "merge: shards of other settings");
-    }
+      print_differences(con, r, shards.front());
+      same_settings = false;
+    }
+  if (!same_settings) fatal(-1, "merge: shards of other settings");
   // The order on the command line does not matter; the checks below and the replay need ascending
   // data sets.
   std::stable_sort(shards.begin(), shards.end(),
@@ -543,29 +644,37 @@
   // The lowest data set not yet covered. With 10 data sets and shards 1-4 and 7-10, `next` is 5
   // when the second is reached, so 5 to 6 are reported as missing.
   int next = 1;
-  const ShardRecord* previous = nullptr;
+  // The shard that ends at next - 1, the furthest reached so far.
+  const ShardRecord* furthest = nullptr;
+  // The kind of the first fault, raised once all of them are printed.
+  const char* refusal = nullptr;
   for (const ShardRecord& r : shards) {
     if (r.first > next) {
-      con.printf("\n(!) Cannot merge: data sets %d to %d are in no shard\n", next, r.first - 1);
-      fatal(-1, "merge: gap");
+      print_missing(con, next, r.first - 1);
+      if (!refusal) refusal = "merge: gap";
     }
     // Shards 1-5 and 4-8 give next = 6 and first = 4, so 4 to min(8, 5) = 5 are reported.
-    // `previous` is set by then: the first shard starts at 1 or later and cannot come below next =
+    // `furthest` is set by then: the first shard starts at 1 or later and cannot come below next =
     // 1.
     if (r.first < next) {
       con.printf("\n(!) Cannot merge: data sets %d to %d are in two shards, %s and %s\n", r.first,
-                 std::min(r.last, next - 1), previous->path.c_str(), r.path.c_str());
-      fatal(-1, "merge: overlap");
-    }
-    next = r.last + 1;
-    previous = &r;
+                 std::min(r.last, next - 1), furthest->path.c_str(), r.path.c_str());
+      if (!refusal) refusal = "merge: overlap";
+    }
+    // A shard that lies within an earlier one, such as 2-3 after 1-10, must not move `next` back, or
+    // 4 to 10 would be reported as missing.
+    if (r.last >= next) {
+      next = r.last + 1;
+      furthest = &r;
+    }
   }
   // The loop finds gaps only in front of a shard; this one finds data sets missing at the end of
   // the run.
   if (next <= repet) {
-    con.printf("\n(!) Cannot merge: data sets %d to %d are in no shard\n", next, repet);
-    fatal(-1, "merge: gap");
-  }
+    print_missing(con, next, repet);
+    if (!refusal) refusal = "merge: gap";
+  }
+  if (refusal) fatal(-1, refusal);
 
   // The hashes agree, so the settings of the first shard stand for all of them.
   const Settings s = settings_of(con, shards.front());
